The benchmark's idle and peer modes each carry their own inline code for reading the system load for their header line, and the two copies already differ in how the line end is added. Have that reading in one place, with the printed output unchanged, so the copies cannot drift apart.

Both modes print the machine's load so that a reader can judge the numbers. Each does it with a lambda written inside the `std::printf` call: it opens `/proc/loadavg`, reads one line with `std::getline` and returns `s.c_str()`. The string has to be `static` only because the lambda returns a pointer into it. The copies also differ: the idle one appends `"\n"` to the string, while the peer one leaves the line end to the format string `"load before: %s\n"`. Someone reading the idle format has to look inside the lambda to see where the line ends.

I want one function beside the other small measuring helpers that returns the line as a `std::string` by value. The static storage then goes away: the temporary lives until the end of the full expression, so calling `.c_str()` on it as a `printf` argument is safe. Keeping a shared function that returns `const char*` would preserve the static for no benefit. The function returns the line without its line end, because `std::getline` already strips it and the peer mode wants it that way. The idle format string therefore gains the `\n`, which puts both line ends where a reader expects them.

Suppose the file's first line is `0.52 0.40 0.31 1/812 4242`. With 30 seconds, idle prints `idle 30 s per row, load 0.52 0.40 0.31 1/812 4242` and a line end today, and it prints the same bytes afterwards. Peer prints `load before: 0.52 0.40 0.31 1/812 4242` and a line end in both cases.

If the file cannot be opened, `std::getline` leaves the string empty. Idle then prints `idle 30 s per row, load ` followed by a line end, both now and afterwards, and peer likewise prints its label with nothing after it. The load is still read at the same moment in each mode, right as the header is printed. A check should compare the two header lines, including that exactly one line end follows the idle header before the column titles.

@@ -65,6 +65,14 @@
     const double cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
                        (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
     return {cpu, u.ru_nvcsw};
+}
+
+// The first line of /proc/loadavg, without its line end; empty when it cannot be read.
+std::string loadAverage() {
+    std::ifstream file("/proc/loadavg");
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 void spinFor(int ms) {
@@ -166,13 +174,7 @@
     parts.keychain = keychain;
     VaultPersistence engine(std::move(parts));
 
-    std::printf("idle %d s per row, load %s", seconds, [] {
-        std::ifstream l("/proc/loadavg");
-        static std::string s;
-        std::getline(l, s);
-        s += "\n";
-        return s.c_str();
-    }());
+    std::printf("idle %d s per row, load %s\n", seconds, loadAverage().c_str());
     std::printf("%-44s %14s %14s %14s\n", "", "wake-ups/min", "looks/min", "CPU ms/min");
     struct Row {
         const char* name;
@@ -247,12 +249,7 @@
                      [&](const std::optional<MergeSummary>&) { pulledAt = clock.elapsed(); });
     QObject::connect(&live, &LiveSync::pullFailed, [](std::exception_ptr) { die("pull"); });
     wait(live.start());
-    std::printf("load before: %s\n", [] {
-        std::ifstream l("/proc/loadavg");
-        static std::string s;
-        std::getline(l, s);
-        return s.c_str();
-    }());
+    std::printf("load before: %s\n", loadAverage().c_str());
     for (int r = 0; r < rounds; ++r) {
         const std::string title = "Peer entry " + std::to_string(r);
         pulledAt = -1;
